The undo tests do not show that undoing one destination leaves the copies in other destinations as they are. After an undo among many destinations, the others are only asked whether they can still be undone. Please cover this, including two destinations whose replaced files share a name and so meet in the same trash. A mix-up there would lose or misplace a user's file.

Undo is given one destination, but the journals and the home trash are shared by every run of the user. The test with 41 runs into other folders undoes `dst`, checks that `dst` is empty, and then asks each other folder only for the exit status of `--undo` with `--dry-run`. That status says a run can still be planned for undoing. It does not say that the copies are still there with the same bytes, and no assertion in that part reads those folders.

The more delicate case is the trash. If two destinations each hold a file of the user's at `trip/trip(1).jpg` and each run replaces it, two files with the same last name go to the trash, probably under two different names there. An undo that looked for the file by its name alone could put the wrong one back. A scenario with one destination cannot reveal that, so I want a case with two. I give the two files different texts, because identical contents would hide a swap.

In the new case both runs copy the same two photos, of 401 and 402 bytes, into `one` and `two`. Before the runs, the first holds "the user's own in one" and the second "the user's own in two", both with an old modification time, so neither can pass for a copy of the photo. I undo `one` first because its run is the older of the two: an undo that simply took the latest run would then fail. After it, `one` must equal its earlier snapshot, while `two` must keep both the bytes and the modification times it had after its own run. Undoing `two` must then bring back its own text, and the trash must match the snapshot taken before either run. That last comparison also catches a file or a trash record left behind.

For the existing test I take a snapshot of everything below `elsewhere` just before the undo and compare it straight afterwards. Each of the 41 runs copies the single file `small/s/1.jpg` into its own folder, so the snapshot must hold 41 files; asserting that first keeps the comparison from passing on an empty tree. If an undo of `dst` took one copy from folder 7, the present lines would notice only if the plan for that folder changed its exit status. With the snapshot, `tree_difference` names the missing path directly. I compare whole snapshots rather than spell out the expected target names, since naming is not what this test is about.

I considered extending the loop to undo all 41 folders for real, but that would test repeated undo rather than isolation, and the two-destination case already undoes both of its runs. The existing status checks stay, because they cover whether old runs are remembered. Only the tests change, and I expect them to pass with the program as it is, since a run's journal records where each replaced file was kept.

@@ -255,6 +255,39 @@
   EXPECT_EQ(tt::files_below(dst).size(), 0u);
 }
 
+// Two runs that each replaced a file of the same name: both files lie in the
+// one trash, and each undo puts back its own and leaves the other run alone.
+TEST(Undo, TakesBackOnlyTheRunIntoTheDestinationItIsGiven) {
+  tt::TempTree tree;
+  for (int k = 1; k <= 2; ++k)
+    tree.write("src/trip/" + std::to_string(k) + ".jpg", tt::random_bytes(400 + k, k));
+  tree.write("one/trip/trip(1).jpg", "the user's own in one");
+  tree.write("two/trip/trip(1).jpg", "the user's own in two");
+  set_old_time(tree.path("one/trip/trip(1).jpg"));
+  set_old_time(tree.path("two/trip/trip(1).jpg"));
+  const std::string one = tree.path("one");
+  const std::string two = tree.path("two");
+  const tt::TreeFiles one_before = tt::files_below(one);
+  const tt::TreeFiles two_before = tt::files_below(two);
+  const tt::TreeFiles trash_before = tt::files_below(tt::home_trash());
+  ASSERT_EQ(run_cli({tree.path("src"), one}).status, 0);
+  ASSERT_EQ(run_cli({tree.path("src"), two}).status, 0);
+  const tt::TreeFiles two_after_run = tt::files_below(two);
+  const auto two_times = times_below(two);
+
+  // The older run first: the later one, elsewhere, is not the one meant.
+  const testing::CliResult first = run_cli({"--undo", one});
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(tt::tree_difference(tt::files_below(one), one_before), "");
+  EXPECT_EQ(tt::tree_difference(tt::files_below(two), two_after_run), "");
+  EXPECT_EQ(times_below(two), two_times);
+
+  const testing::CliResult second = run_cli({"--undo", two});
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(tt::tree_difference(tt::files_below(two), two_before), "");
+  EXPECT_EQ(tt::tree_difference(tt::files_below(tt::home_trash()), trash_before), "");
+}
+
 TEST(Undo, ForgetsNoDestinationAfterManyRunsElsewhere) {
   tt::TempTree tree;
   for (int k = 1; k <= 9; ++k)
@@ -273,9 +306,12 @@
   EXPECT_EQ(testing::parse_json_lines(rerun.out).back().at("earlier_copies").text, "9");
   EXPECT_EQ(tt::files_below(dst).size(), 9u);
   // Undo still takes back the first run, and every run elsewhere can be
-  // undone as well.
+  // undone as well, its copies untouched by this undo.
+  const tt::TreeFiles elsewhere = tt::files_below(tree.path("elsewhere"));
+  ASSERT_EQ(elsewhere.size(), 41u);
   EXPECT_EQ(run_cli({"--undo", dst}).status, 0);
   EXPECT_EQ(tt::files_below(dst).size(), 0u);
+  EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("elsewhere")), elsewhere), "");
   for (int run = 0; run < 41; ++run) {
     EXPECT_EQ(
         run_cli({"--undo", tree.path("elsewhere/" + std::to_string(run)), "--dry-run"}).status, 0)
